The analysis commands mix three things in their registration: finding the current panel and marker, starting the analysis, and laying out the page afterwards. The lookups and the layout call are written out again in one command after another, so a new analysis that leaves out the layout would show a stale page, and nothing at its registration would reveal the omission. Let the lookup and the layout each be written once, and let the registrations of these analyses state plainly whether a layout follows. The slice commands keep their own way, with the reason noted. Menus, states and results stay as they are.

The commands registered here nearly all have the same shape. A lambda takes the document and the view, asks the view's mouse controller for the current panel and perhaps the highlighted marker, calls one Run function or trace command, and in many cases finishes with `view.LayoutPage()`. Only the middle step differs from one analysis to the next. The rest is repeated by hand.

The repetition is considerable. Eight lambdas end in `view.LayoutPage()`: filter, fit, the minimum variance Calculate, Apply and Unapply, Subtract Average, Derivative and Correlation. Ten call `CurrentPanel(view)`, and five of those call `Marker(view)` as well. The Calculate lambda also reaches through `view.Mouse().OptionPanel()` directly, so it mixes two ways of asking the same controller.

The layout call is the part that matters most. Fourier, spectral and hodogram analyses hand their result to `show`, statistics are only reported, and the minimum variance View displays a result, so these five rightly do without a layout. The other eight act on the page's own document and need one. Today the difference is a last line that is either there or not there, and a missing line looks the same whether it is intended or forgotten. Somebody who adds an analysis by copying the Fourier registration gets a command that may change the page without a new layout, and the code gives no hint of it.

I therefore want the registration itself to carry that decision. `OnSelection` turns an analysis into a command's run, and `OnSelectionThenLayout` does the same and then lays out the page. The choice between the two names stands at the start of the lambda argument, where a reader meets it before the body. The second function is built on the first, so the lookup exists once and the layout call exists once for these analyses.

The analysis then no longer receives the view. It receives the document and a `ViewSelection`, which holds the current panel, the option panel and the highlighted marker. This is deliberate: a body without a `CTavlinView&` cannot call `LayoutPage` on its own, so the wrapper's name cannot disagree with what the body does. The option panel belongs in the selection because the minimum variance calculation takes it next to the current panel, and the two need not be the same panel. I keep a comment on that at the call.

I considered giving `AddMenuAndPopup` another parameter for the layout. That would not reach the filter and fit commands, which are registered with `registry.Add(Command(...))` directly, so the same choice would have to be added in two places. A boolean would also read poorly at the call, since `true` at the end of a long argument list says nothing about a page. Wrapping the run works with both registration routes, because each of them takes a `Run`.

Moving the layout into the registry is the other possibility. `ViewCommand` is shared by the other sets of view commands, though, and their needs are not a matter for this set. A pair of local functions settles the question where it arises and leaves the shared table alone.

The time of the lookup must not shift. The current panel changes as the user works, so the selection has to be read when the command runs and not when it is registered. `OnSelection` does this inside the lambda it returns: the controller is asked on every invocation, immediately before the analysis starts. The arguments were evaluated at that same moment before, ahead of the call that opens any dialog. The selection is a temporary that ends with the call, so no pointer into the page is kept while the layout runs or until the next command.

Some analyses now cause a lookup that they do not use. Derivative, for instance, has the marker and the option panel read although it looks only at the panel. `CurrentPanel`, `OptionPanel` and `HighlightedMarker` on `MouseController` are const members that return stored pointers, so this costs next to nothing and has no side effect. Apply, Unapply and View leave the selection parameter unnamed, which shows that they work on the document alone.

Take Subtract Average with no current panel. Under the present lines `CurrentPanel(view)` is null, `SubtractAverages` gets a null panel, says "Select a panel." and returns a failed outcome that is ignored, and `view.LayoutPage()` runs anyway. Under the new lines `selection.panel` is null, the same function gets the same null panel, and the wrapper lays out the page once afterwards. I keep the layout independent of the outcome on purpose. The run functions for filter and fit return void, so a conditional layout could not be applied evenly, and it would be a change of behaviour that nobody asks for here.

Now take Correlation with a current panel P and a highlighted marker M. Today the call is `RunCorrelationCommand(doc, P, M, context.owner)` followed by a layout, and it will be that same call with the same layout after it. For Spectral Analysis with the same P and M, the call gets P, M, `show` and the owner, and no layout follows in either form. The menu paths, the popup paths and the `CommandState` values are not touched, so the menu bar and the context menu offer what they offer now.

The filter entries that are listed but never carried out need care. They are probably registered with an empty run, from which the registry most likely tells that they are to be shown disabled. Passing an empty function through a wrapper would give a run that is not empty and fails when called. Those entries therefore stay outside the wrappers, and only commands with a real analysis go through them.

The slice commands also stay as they are. They cut at the point where the pointer was last tracked, which is neither the current panel nor the highlighted marker, so the selection would give them nothing they need. Their result is a new document, so the page they start from needs no layout. Because they are now the exception among these commands, I add a comment at their registration that gives this reason. Otherwise somebody is likely to convert them for the sake of uniformity.

A test of this set should pin down both kinds of command. After registration, running Derivative or Subtract Average on a document should leave the page laid out even when no panel is current, and running Statistics or the minimum variance View should not cause a layout. A second useful check changes the current panel between registration and the run and expects the analysis to act on the later one, because that is the property a careless wrapper would break. The menu paths and states can be compared with the present table, which must not differ.

@@ -44,10 +44,38 @@
   if (*popupPath != '\0') registry.Add(Command("", popupPath, popupState, run));
 }
 
-// Looked up when a command runs, not when it is registered, because the current panel changes as
-// the user works.
-CTavlinPanel* CurrentPanel(CTavlinView& view) { return view.Mouse().CurrentPanel(); }
-const CTavlinMarker* Marker(CTavlinView& view) { return view.Mouse().HighlightedMarker(); }
+// What the user has picked out in the view with the mouse. A pointer is null when there is no such
+// panel or marker, which the menu bar entries allow.
+struct ViewSelection {
+  CTavlinPanel* panel = nullptr;              // the current panel
+  const CTavlinPanel* optionPanel = nullptr;  // the option panel: need not be the current one
+  const CTavlinMarker* marker = nullptr;      // the highlighted marker
+};
+
+// An analysis as the commands below write it. It is not given the view, so that the layout of the
+// page is decided by the function that wraps it and nowhere else.
+using SelectionRun = std::function<void(CTavlinDoc&, const ViewSelection&)>;
+
+// The run of a command whose analysis leaves the page as it is laid out: it reports something, or
+// its result is a document with a window of its own.
+// The selection is looked up when the command runs, not when it is registered, because the current
+// panel changes as the user works.
+Run OnSelection(SelectionRun analysis) {
+  return [analysis = std::move(analysis)](CTavlinDoc& doc, CTavlinView& view) {
+    const MouseController& mouse = view.Mouse();
+    analysis(doc, ViewSelection{mouse.CurrentPanel(), mouse.OptionPanel(), mouse.HighlightedMarker()});
+  };
+}
+
+// The run of a command whose analysis can change what the page shows: the page is laid out again
+// afterwards.
+Run OnSelectionThenLayout(SelectionRun analysis) {
+  return [run = OnSelection(std::move(analysis))](CTavlinDoc& doc, CTavlinView& view) {
+    run(doc, view);
+    // Whatever the analysis did, since its outcome is not looked at here.
+    view.LayoutPage();
+  };
+}
 
 void RegisterFilterAndFit(ViewCommandRegistry& registry, CommandContext& context) {
   struct Item {
@@ -66,12 +94,9 @@
     // are gone. The context may be held by reference because it lives as long as the application.
     const FilterMethod method = item.method;
     registry.Add(Command(menu.c_str(), popup.c_str(), CommandState::Always,
-                         [&context, method](CTavlinDoc& doc, CTavlinView& view) {
-                           RunFilterCommand(doc, CurrentPanel(view), method, context.owner);
-                           // The page is laid out whatever the command did, since its outcome is
-                           // not looked at here.
-                           view.LayoutPage();
-                         }));
+                         OnSelectionThenLayout([&context, method](CTavlinDoc& doc, const ViewSelection& selection) {
+                           RunFilterCommand(doc, selection.panel, method, context.owner);
+                         })));
   }
   // Listed, never carried out: shown disabled.
   for (const char* item : {"R&esample", "Remove &Flagged Data"}) {
@@ -90,11 +115,10 @@
                               FitItem{"&Analysis/Fit/Polynomial...", "Fit.../Polynomial", FitMethod::Polynomial},
                               FitItem{"&Analysis/Fit/Taper...", "Fit.../Taper", FitMethod::Taper}}) {
     const FitMethod method = item.method;
-    registry.Add(
-        Command(item.menu, item.popup, CommandState::Always, [&context, method](CTavlinDoc& doc, CTavlinView& view) {
-          RunFitCommand(doc, CurrentPanel(view), method, context.owner);
-          view.LayoutPage();
-        }));
+    registry.Add(Command(item.menu, item.popup, CommandState::Always,
+                         OnSelectionThenLayout([&context, method](CTavlinDoc& doc, const ViewSelection& selection) {
+                           RunFitCommand(doc, selection.panel, method, context.owner);
+                         })));
   }
 }
 
@@ -103,25 +127,24 @@
 // afterwards.
 void RegisterMinimumVariance(ViewCommandRegistry& registry, CommandContext& context) {
   AddMenuAndPopup(registry, "&Analysis/Minimum &Variance/&Calculate...", "Minimum &Variance/&Calculate",
-                  CommandState::HighlightedPanel, [&context](CTavlinDoc& doc, CTavlinView& view) {
-                    // Takes both the option panel and the current panel from the mouse controller;
-                    // they are separate lookups and need not be the same panel.
-                    RunMinVarCalculate(doc, view.Mouse().OptionPanel(), CurrentPanel(view), Marker(view),
-                                       context.owner);
-                    view.LayoutPage();
-                  });
+                  CommandState::HighlightedPanel,
+                  OnSelectionThenLayout([&context](CTavlinDoc& doc, const ViewSelection& selection) {
+                    // Takes both the option panel and the current panel, which need not be the same.
+                    RunMinVarCalculate(doc, selection.optionPanel, selection.panel, selection.marker, context.owner);
+                  }));
   AddMenuAndPopup(registry, "&Analysis/Minimum &Variance/&Apply", "Minimum &Variance/&Apply",
-                  CommandState::HighlightedPanel, [&context](CTavlinDoc& doc, CTavlinView& view) {
+                  CommandState::HighlightedPanel,
+                  OnSelectionThenLayout([&context](CTavlinDoc& doc, const ViewSelection&) {
                     RunMinVarApply(doc, context.owner);
-                    view.LayoutPage();
-                  });
+                  }));
   AddMenuAndPopup(registry, "&Analysis/Minimum &Variance/&Unapply ", "Minimum &Variance/&Unapply ",
-                  CommandState::Always, [](CTavlinDoc& doc, CTavlinView& view) {
+                  CommandState::Always, OnSelectionThenLayout([](CTavlinDoc& doc, const ViewSelection&) {
                     RunMinVarUnapply(doc);
-                    view.LayoutPage();
-                  });
+                  }));
   AddMenuAndPopup(registry, "&Analysis/Minimum &Variance/&View", "Minimum &Variance/&View", CommandState::Always,
-                  [&context](CTavlinDoc& doc, CTavlinView&) { RunMinVarView(doc, context.owner); });
+                  OnSelection([&context](CTavlinDoc& doc, const ViewSelection&) {
+                    RunMinVarView(doc, context.owner);
+                  }));
 }
 
 void RegisterSlices(ViewCommandRegistry& registry, CommandContext& context) {
@@ -134,6 +157,9 @@
     const SliceDirection cut = direction;
     // Registered directly and not through AddMenuAndPopup, so the SpectraTrace state applies to
     // the Edit menu entry as well as to the context menu.
+    // The run takes the view itself and not a ViewSelection: the cut lies at the last tracked
+    // point, which is no part of the selection. The result is a new document, so the page the
+    // slice is taken from needs no layout.
     ViewCommand command = Command(menu.c_str(), popup.c_str(), CommandState::SpectraTrace,
                                   [&context, cut](CTavlinDoc& doc, CTavlinView& view) {
                                     const MouseController& mouse = view.Mouse();
@@ -177,41 +203,40 @@
   // Fourier, spectral and hodogram results go to show, so these commands do not lay out the page
   // they started from.
   AddMenuAndPopup(registry, "&Analysis/&Fourier Transform...", "&Fourier Transform...", CommandState::Always,
-                  [&context, show](CTavlinDoc& doc, CTavlinView& view) {
-                    RunFourierCommand(doc, CurrentPanel(view), Marker(view), show, context.owner);
-                  });
+                  OnSelection([&context, show](CTavlinDoc& doc, const ViewSelection& selection) {
+                    RunFourierCommand(doc, selection.panel, selection.marker, show, context.owner);
+                  }));
   AddMenuAndPopup(registry, "&Analysis/Spectral Analysis...", "Spectral Analysis...", CommandState::HighlightedPanel,
-                  [&context, show](CTavlinDoc& doc, CTavlinView& view) {
-                    RunSpectralCommand(doc, CurrentPanel(view), Marker(view), show, context.owner);
-                  });
+                  OnSelection([&context, show](CTavlinDoc& doc, const ViewSelection& selection) {
+                    RunSpectralCommand(doc, selection.panel, selection.marker, show, context.owner);
+                  }));
   AddMenuAndPopup(registry, "&Analysis/&Hodogram...", "&Hodogram", CommandState::HighlightedPanel,
-                  [&context, show](CTavlinDoc& doc, CTavlinView& view) {
-                    RunHodogramCommand(doc, CurrentPanel(view), Marker(view), show, context.owner);
-                  });
+                  OnSelection([&context, show](CTavlinDoc& doc, const ViewSelection& selection) {
+                    RunHodogramCommand(doc, selection.panel, selection.marker, show, context.owner);
+                  }));
   // Works on the traces directly and opens no dialog here, so it needs no owner window; the same
   // goes for Derivative below.
   AddMenuAndPopup(registry, "&Analysis/Subtract &Average", "", CommandState::Always,
-                  [](CTavlinDoc& doc, CTavlinView& view) {
-                    SubtractAverages(doc, CurrentPanel(view));
-                    view.LayoutPage();
-                  });
-  AddMenuAndPopup(registry, "&Analysis/&Derivative", "", CommandState::Always, [](CTavlinDoc& doc, CTavlinView& view) {
-    DifferentiateTraces(doc, CurrentPanel(view));
-    view.LayoutPage();
-  });
+                  OnSelectionThenLayout([](CTavlinDoc& doc, const ViewSelection& selection) {
+                    SubtractAverages(doc, selection.panel);
+                  }));
+  AddMenuAndPopup(registry, "&Analysis/&Derivative", "", CommandState::Always,
+                  OnSelectionThenLayout([](CTavlinDoc& doc, const ViewSelection& selection) {
+                    DifferentiateTraces(doc, selection.panel);
+                  }));
   RegisterFilterAndFit(registry, context);
   RegisterMinimumVariance(registry, context);
   // Statistics are only reported, so no new layout follows.
-  AddMenuAndPopup(
-      registry, "&Analysis/Data &Statistics...", "Data &Statistics", CommandState::HighlightedPanel,
-      [&context](CTavlinDoc& doc, CTavlinView& view) { RunStatisticsCommand(doc, CurrentPanel(view), context.owner); });
+  AddMenuAndPopup(registry, "&Analysis/Data &Statistics...", "Data &Statistics", CommandState::HighlightedPanel,
+                  OnSelection([&context](CTavlinDoc& doc, const ViewSelection& selection) {
+                    RunStatisticsCommand(doc, selection.panel, context.owner);
+                  }));
   // In the context menu this needs a highlighted marker, not just a panel; the menu bar entry is
   // open without one.
   AddMenuAndPopup(registry, "&Analysis/Correlation...", "Correlation...", CommandState::HighlightedMarker,
-                  [&context](CTavlinDoc& doc, CTavlinView& view) {
-                    RunCorrelationCommand(doc, CurrentPanel(view), Marker(view), context.owner);
-                    view.LayoutPage();
-                  });
+                  OnSelectionThenLayout([&context](CTavlinDoc& doc, const ViewSelection& selection) {
+                    RunCorrelationCommand(doc, selection.panel, selection.marker, context.owner);
+                  }));
   RegisterSlices(registry, context);
 }
 
